A search that ignores case should do so for more than English letters. Today a draft titled "Übung 3" loses its place among the title matches when someone types "übung", and "öl preis" does not find "Öl Preis 2024" at all, although the full-text index matches such words in either case. Cased letters of accented Latin, Greek, Cyrillic and Armenian should count as equal when title matches are put first, and when one- or two-letter words accompany longer ones. Searches made up only of one- or two-letter words should still find the same drafts as now.

The search has two sources of truth about case, and they disagree. The full-text query takes its candidates from `items_fts` with `MATCH`, and the trigram tokenizer folds case by Unicode, so "übung" and "Übung" are the same phrase to it. Everything after that step goes through SQLite's built-in `lower()`, which by default changes only A to Z. A candidate that the index accepts can therefore be judged differently by the conditions around it.

The first consequence is the order. `kSearchFullTextSql` puts first the items for which no term in `?4` is missing from `lower(i.title)`. Suppose an older draft is titled "Übung 3" and a newer one is titled "Notizen" and holds "übung" in its body. For the term "übung", `lower()` gives "Übung 3" for the first title, `instr` returns 0, and the draft is not counted as a title match. Both drafts then fall back to `i.rowid DESC`, so "Notizen" comes first. With proper folding the title becomes "übung 3", `instr` returns 1, and "Übung 3" comes first as the comment above the query promises.

The second consequence is worse, because it loses results. Terms too short for the index arrive in `?3` and must occur in the title or the body, again compared through `lower()`. For the terms "öl" and "preis" and a draft titled "Öl Preis 2024" with an unrelated body, the index finds the draft through "preis". The title then lowers to "Öl preis 2024", `instr` finds no "öl", and the `NOT EXISTS` condition throws the draft out. Under the new comparison the title reads "öl preis 2024", so the draft stays, and it also counts as a title match. Words typed in Cyrillic or Greek suffer the same way whenever the capitals differ.

One alternative is to ask the index itself whether the title matches, with a column filter on `title`. That would agree with the tokenizer for every script, but it only works for terms of three characters or more. The short terms in `?3` would still need a comparison of their own, and those are the ones that currently make drafts disappear. I prefer one rule that serves both conditions.

Another alternative is `std::towlower`, but its answer depends on the process locale, so the same search could order drafts differently on two desktops. An ICU build of SQLite would replace `lower()` outright, but it would add a dependency for a single comparison. A small table of letter ranges in this file is predictable and needs nothing beyond the standard library and SQLite.

So I add an SQL function named `fold`, backed by a C++ helper `folded`, and let it take the place of `lower()` in the full-text query and in the title ranking of the short query. The table `kCapitals` holds ranges of capitals with the first small letter of each range and a step. The step is 1 where capitals stand side by side, as in U+0410 to U+042F, and 2 where capitals and small letters alternate, as in U+0100 to U+012E. `smallLetter` does a binary search on the end of each range, so the table has to stay sorted, and its comment says so.

Every pair in the table has the same length in UTF-8, which lets `folded` replace letters in place. "Ü" is U+00DC, the bytes C3 9C. It lies in the range from U+00D8 to U+00DE, whose small letters start at U+00F8, so it becomes U+00FC, the bytes C3 BC. For the same reason I leave out the capital sharp s, whose small form is one byte shorter, and the dotted capital I, which has no single small letter that suits every language. Those two compare exactly as they do today.

Greek needs one entry that is not a capital. Sigma has two small forms, and a word in capitals does not show which one is meant, so U+03C2 is mapped to U+03C3 like the capital. Then "ΟΔΟΣ" and "οδος" compare equal whether or not the final form is typed. Letters written as a base letter plus a combining mark need no entry, because the base is an ASCII letter in the Latin case and the mark itself has no case.

Ill-formed text must do no harm, since search terms come from other programs. `folded` decodes only two- and three-byte sequences, checks each continuation byte and the end of the string, and leaves a sequence alone when it is incomplete. Four-byte characters pass through untouched. ASCII letters are folded just as `lower()` folds them, so plain English searches get the same answers in the same order. A match that exists under `lower()` also exists under `fold`, because folding further never separates two texts that are already equal.

`foldSql` returns SQL NULL for NULL input, as `lower()` does. That matters for an item without a body, because the concatenation in the full-text query then becomes NULL, the comparison with 0 is not true, and the item is kept exactly as before. The result is passed with `SQLITE_TRANSIENT`, so SQLite takes its own copy before the local string goes away.

The short query deserves care. Its comment says that it reads titles and texts the way the drafts list's own search does, so that both find the same drafts. Folding in its `WHERE` clause would make the desktop search find drafts that the list probably does not, so `LIKE` and `lower()` stay there. Only the ranking changes. A draft titled "Öl" with "öl" in its body is already found for the term "öl", and now it also counts as a title match. I extend the comment so that nobody later makes the two halves alike by mistake.

An SQL function belongs to a connection, not to the file, so it has to be registered in `open()` before any query runs. I put the call in the same condition as `exec(kSchema)`: if registration fails, `openError_` gets the existing "cannot set up" message with SQLite's own text, and the next operation tries again because `db_` is still empty. Neither the schema nor any trigger uses `fold`, so the file on disk keeps its format and other tools can still open it.

The cost stays within the existing design. In the full-text query, folding is applied only to candidates from the inner select, which the comment bounds at `kWindow`, that is 300. Bodies are folded only when `?3` holds a short term, since `json_each` yields no rows for an empty array. The short query folds only titles that already made it into its own window. `folded` allocates one string per call, which is comparable to what `lower()` does.

A test should index an older item titled "Übung 3" and a newer one with "übung" only in its text, and expect the older uid first for "übung". Another should expect "öl preis" to find "Öl Preis 2024", and a third should repeat the ranking case with a Cyrillic title such as "Москва". One more should pin what does not move: the lone term "öl" still does not find a draft whose only occurrence is "Öl". An ASCII case with mixed capitals guards the old behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -58,21 +59,24 @@
 // whole library; the shell asks on each key press. So matches are taken newest first from
 // the full-text index, at most kWindow of them, and among those the ones holding every
 // term in their title come first. Terms too short for the index must occur as well.
+// The index ignores case beyond ASCII, which SQLite's lower() does not; fold() is the
+// function of our own that does (foldSql below).
 constexpr int kWindow = 300;
 constexpr const char* kSearchFullTextSql =
     "SELECT i.uid FROM (SELECT rowid AS id FROM items_fts WHERE items_fts MATCH ?1\n"
     "    ORDER BY rowid DESC LIMIT ?2) c\n"
     "  JOIN items i ON i.rowid = c.id\n"
-    "WHERE NOT EXISTS (SELECT 1 FROM json_each(?3) t WHERE instr(lower(i.title) || char(10) ||\n"
-    "    lower((SELECT body FROM bodies WHERE id = i.rowid)), lower(t.value)) = 0)\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM json_each(?3) t WHERE instr(fold(i.title) || char(10) ||\n"
+    "    fold((SELECT body FROM bodies WHERE id = i.rowid)), fold(t.value)) = 0)\n"
     "ORDER BY NOT EXISTS (SELECT 1 FROM json_each(?4) t\n"
-    "    WHERE instr(lower(i.title), lower(t.value)) = 0) DESC, i.rowid DESC\n"
+    "    WHERE instr(fold(i.title), fold(t.value)) = 0) DESC, i.rowid DESC\n"
     "LIMIT ?5";
 
 // Without a term of three characters the index cannot help: titles and texts are read as
 // the drafts list's own search reads them for one or two letters, so both find the same
 // drafts. As above, the newest kWindow matches are taken, those with every term in their
-// title first; the scan ends as soon as it has them.
+// title first; the scan ends as soon as it has them. What matches is left to LIKE and
+// lower(), to stay with that list; only the order goes by fold().
 constexpr const char* kSearchShortSql =
     "SELECT c.uid FROM (SELECT i.uid, i.rowid AS id, i.title FROM items i\n"
     "    LEFT JOIN bodies b ON b.id = i.rowid\n"
@@ -81,7 +85,7 @@
     "      lower(coalesce(b.body, '')), lower(t.value)) = 0)\n"
     "    ORDER BY i.rowid DESC LIMIT ?4) c\n"
     "ORDER BY NOT EXISTS (SELECT 1 FROM json_each(?3) t\n"
-    "    WHERE instr(lower(c.title), lower(t.value)) = 0) DESC, c.id DESC\n"
+    "    WHERE instr(fold(c.title), fold(t.value)) = 0) DESC, c.id DESC\n"
     "LIMIT ?5";
 
 constexpr const char* kItemsSql =
@@ -90,6 +94,58 @@
 
 // The trigram tokenizer finds nothing for a phrase of fewer than three characters.
 constexpr size_t kTrigram = 3;
+
+// Capital letters outside ASCII: every `step`-th code point from `first` to `last`, the
+// small letter of `first` being `small` and the others following at the same distance.
+// Sorted, without overlaps; a capital and its small letter are equally long in UTF-8.
+struct CapitalRange {
+  char32_t first, last, small, step;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek; the final small sigma counts as the other one
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again, with Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t smallLetter(char32_t c) {
+  const auto* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->small + offset : c;
+}
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
@@ -121,6 +177,40 @@
     out += c;
   }
   return out + "\"";
+}
+
+// `s` with its capital letters made small, in place since no length changes. Bytes that
+// are not UTF-8 stay as they are.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(out[at]); };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = byte(i);
+    if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + ('a' - 'A'));
+    const size_t tail = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (tail == 0) continue;
+    const unsigned leadBits = 0x3Fu >> tail;
+    char32_t c = lead & leadBits;
+    size_t end = i;
+    while (end < i + tail && end + 1 < out.size() && (byte(end + 1) & 0xC0) == 0x80)
+      c = (c << 6) | (byte(++end) & 0x3F);
+    if (end < i + tail) continue;
+    c = smallLetter(c);
+    for (; end > i; --end, c >>= 6) out[end] = static_cast<char>(0x80 | (c & 0x3F));
+    out[i] = static_cast<char>((lead & ~leadBits) | c);
+  }
+  return out;
+}
+
+// fold(text) in SQL: lower() for the letters of kCapitals too. NULL stays NULL.
+void foldSql(sqlite3_context* context, int, sqlite3_value** args) noexcept {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!text) {
+    sqlite3_result_null(context);
+    return;
+  }
+  auto out = folded({text, static_cast<size_t>(sqlite3_value_bytes(args[0]))});
+  sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 // Terms and uids come from other programs; text that is not UTF-8 must not throw.
@@ -288,7 +378,10 @@
                  (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     return false;
   }
-  if (!db->exec(kSchema)) {
+  // fold() belongs to the connection; nothing kept in the file refers to it.
+  if (sqlite3_create_function(handle, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              foldSql, nullptr, nullptr) != SQLITE_OK ||
+      !db->exec(kSchema)) {
     openError_ = "cannot set up " + file_.string() + ": " + sqlite3_errmsg(handle);
     return false;
   }
